DistributionCdf and DistributionInverse should treat bad Student t parameters the way they treat bad normal ones. Today a zero, negative or infinite scale, or an infinite location, can yield an ordinary-looking number instead of NaN, so an input mistake goes unnoticed in a study. DistributionCdf has the same weakness for the uniform code with an infinite bound and for the Weibull code with an infinite parameter. All of these should give NaN. Finite uniform bounds or Student t arguments so large that the arithmetic overflows should give the right probability instead of 0 or 1. Other results must stay as they are.

The declared contract of these functions is that parameters outside a standard function's domain give NaN, and it exempts only the uniform inverse, the triangular formulas and the Weibull inverse. The normal and lognormal helpers keep that contract: they require a spread above zero and finite parameters before they call the library. The Student t code and the uniform and Weibull distribution functions keep it only in part, and those are what I want to bring into line.

For Student t the cause is where the checks sit. studentTQuantile and studentTCdf receive only a standardised argument and nu, so they can judge the degrees of freedom but know nothing of location and scale. Those two are applied in the switch of DistributionInverse and DistributionCdf, as P1 and P2, and nothing there tests them. Whatever the arithmetic makes of a bad scale becomes the result.

Take location 10, scale -2 and 5 degrees of freedom. At p = 0.975 the standard quantile is about 2.571, so the present inverse returns about 4.86, and at p = 0.025 it returns about 15.14. Larger probabilities give smaller values, which no quantile function may do. The present distribution function is reversed in the same way, so the two agree with each other and the mistake stays hidden. With the check in place both give NaN.

A zero scale is subtler. With location 10 the inverse returns 10 for any p strictly between 0 and 1, but at p = 0 it multiplies 0 by minus infinity and returns NaN. The distribution function gives 1 at x = 11, 0 at x = 9 and NaN at x = 10, where it divides 0 by 0. One could argue for supporting this as a constant, but the normal helpers already refuse a zero spread, and there is a separate code for a constant. I choose NaN throughout, which follows the existing rule.

Infinite values misbehave as well. An infinite scale makes the standardised argument 0 for any finite x, so the distribution function returns 0.5 wherever it is asked. An infinite location gives 0 or 1, depending on its sign, at every finite x. Both results look like usable probabilities, and neither describes a distribution.

This matters because the uncertainty study takes the distribution function at a lower and an upper limit, then feeds a point between the two results to the inverse. A wrong but plausible probability goes straight into a draw there. NaN, by contrast, carries through the interpolation and the inverse, so the bad parameter shows in the result.

The simplest repair would be to add a test on P2 to each of the two switch cases. I prefer to pass location, scale and degrees of freedom into the Student t helpers and let them check everything, because every other library-backed code in those switches hands its raw parameters to a helper that owns its domain. The switch cases then shrink to one line each. The helpers live in the anonymous namespace, so changing their signatures affects nothing outside.

The rule itself, a finite location with a finite scale above zero, is already written out four times for the normal and lognormal functions. Writing it twice more would invite the next divergence, so I give it a name, locationScale, and use it in all six functions. For the four existing ones the conditions are the same, only grouped differently, so their results do not move. A small positiveFinite underneath also serves the Weibull parameters.

The uniform distribution function checks only that lo is below hi, which infinite bounds can satisfy. With lo = 0 and hi infinite, x = 5 gives 5 divided by infinity, which is 0, and so does every other finite x above lo. With lo minus infinity and hi = 10, x = 5 gives NaN while x = 10 gives 1. After the change an infinite bound gives NaN whatever x is. An infinite x with finite bounds is still legitimate and still returns 0 or 1 through the comparisons.

The Weibull distribution function has the same hole. With shape 2 and an infinite factor it returns 1 at x = 1 but NaN at x = 0, where infinity meets 0. With factor 1 and an infinite shape it becomes a step with a stray value of about 0.632 at x = 1. Requiring both parameters to be finite as well as positive closes this. The formula and its special reading of the factor stay untouched.

The opposite edge is finite input whose intermediate value overflows. With uniform bounds -1e308 and 1e308 the width is 2e308, which a double cannot hold, so x = 0 currently gives 1e308 divided by infinity, that is 0 instead of 0.5. Halving each term before subtracting keeps the numerator and the width finite. I do this only when the width comes out infinite, so ordinary bounds go through the same arithmetic as before and give the same bits.

The Student t standardisation has a similar case. With x = 1e308, location 0, scale 1e308 and 4 degrees of freedom, x times the square root of 4 overflows and the function returns 1, although the true argument is 2 and the probability is about 0.942. Dividing by the scale first avoids that. I restrict this second formula to a scale above 1: with a smaller scale the two divisions could both overflow and leave infinity minus infinity, while an overflowing numerator over a scale of at most 1 means the quotient overflows anyway. A quotient that is still infinite afterwards gives 0 or 1 as it does now.

Some present behaviour has to survive the move. The degrees of freedom are truncated for the library call but the standardisation uses the square root of the untruncated value, and the inverse scales by the scale alone. That asymmetry is documented where it happens, so its comment moves into studentTCdf with the formula. Fewer than 1 degree of freedom after truncation still gives NaN. I also keep the order of operations in the ordinary path, because exact comparisons in the tests probably depend on it.

Tests should pin NaN from both entry points for code 316 with scale 0, -2 and infinity and with an infinite location, including x equal to the location and p = 0.5. For codes 306 and 309 they should cover an infinite bound, factor and shape at several x, not just one that happens to give NaN today. The two overflow examples belong there with 0.5 and about 0.942, next to an ordinary Student t case with fractional degrees of freedom to show that the moved arithmetic is intact.

@@ -40,24 +40,30 @@
 
 bool isProbability(double p) { return p >= 0.0 && p <= 1.0; }  // false for NaN
 
+bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }  // false for NaN
+
+// The domain of a location and a scale (a mean and a standard deviation, or
+// those of the logarithm): both finite, the scale above zero.
+bool locationScale(double location, double scale) { return std::isfinite(location) && positiveFinite(scale); }
+
 double normalQuantile(double p, double mean, double sd) {
-    if (!(sd > 0.0) || !isProbability(p) || !std::isfinite(mean) || !std::isfinite(sd)) return NaN;
+    if (!locationScale(mean, sd) || !isProbability(p)) return NaN;
     return boost::math::quantile(boost::math::normal_distribution<double, QuietPolicy>(mean, sd), p);
 }
 
 double normalCdf(double x, double mean, double sd) {
-    if (!(sd > 0.0) || std::isnan(x) || !std::isfinite(mean) || !std::isfinite(sd)) return NaN;
+    if (!locationScale(mean, sd) || std::isnan(x)) return NaN;
     if (std::isinf(x)) return x > 0 ? 1.0 : 0.0;
     return boost::math::cdf(boost::math::normal_distribution<double, QuietPolicy>(mean, sd), x);
 }
 
 double lognormalQuantile(double p, double mu, double sigma) {
-    if (!(sigma > 0.0) || !isProbability(p) || !std::isfinite(mu) || !std::isfinite(sigma)) return NaN;
+    if (!locationScale(mu, sigma) || !isProbability(p)) return NaN;
     return boost::math::quantile(boost::math::lognormal_distribution<double, QuietPolicy>(mu, sigma), p);
 }
 
 double lognormalCdf(double x, double mu, double sigma) {
-    if (!(sigma > 0.0) || std::isnan(x) || !std::isfinite(mu) || !std::isfinite(sigma)) return NaN;
+    if (!locationScale(mu, sigma) || std::isnan(x)) return NaN;
     if (x <= 0.0) return 0.0;  // below the support, not outside the domain
     if (std::isinf(x)) return 1.0;
     return boost::math::cdf(boost::math::lognormal_distribution<double, QuietPolicy>(mu, sigma), x);
@@ -193,28 +199,53 @@
     return boost::math::cdf(boost::math::beta_distribution<double, QuietPolicy>(a, b), x);
 }
 
-double studentTQuantile(double p, double nu) {
-    if (!(nu >= 1.0) || !std::isfinite(nu) || !isProbability(p)) return NaN;
-    return boost::math::quantile(boost::math::students_t_distribution<double, QuietPolicy>(nu), p);
-}
-
-double studentTCdf(double t, double nu) {
-    if (!(nu >= 1.0) || !std::isfinite(nu) || std::isnan(t)) return NaN;
+// Student's t with a location and a scale. The library knows only the
+// standard distribution, so the location and the scale are checked here: a
+// scale of 0 would put the draws at the location, and a negative one would
+// turn the distribution round (larger probabilities, smaller values).
+// A fraction in the degrees of freedom is dropped; fewer than 1 is outside
+// the domain.
+double studentTQuantile(double p, double location, double scale, double freedom) {
+    const double nu = std::trunc(freedom);
+    if (!locationScale(location, scale) || !isProbability(p)) return NaN;
+    if (!(nu >= 1.0) || !std::isfinite(nu)) return NaN;
+    return location + scale * boost::math::quantile(boost::math::students_t_distribution<double, QuietPolicy>(nu), p);
+}
+
+// Standardised with scale / sqrt(freedom), the fraction of the degrees of
+// freedom included, unlike the inverse, which multiplies by the scale alone.
+double studentTCdf(double x, double location, double scale, double freedom) {
+    const double nu = std::trunc(freedom);
+    if (!locationScale(location, scale) || std::isnan(x)) return NaN;
+    if (!(nu >= 1.0) || !std::isfinite(nu)) return NaN;
+    double t = ((x - location) * std::sqrt(freedom)) / scale;
+    // The numerator can overflow although the quotient is an ordinary
+    // number; dividing first avoids that. With a scale of at most 1 the
+    // quotient overflows too, and the infinity is right.
+    if (std::isinf(t) && std::isfinite(x) && scale > 1.0)
+        t = (x / scale - location / scale) * std::sqrt(freedom);
     if (std::isinf(t)) return t > 0 ? 1.0 : 0.0;
     return boost::math::cdf(boost::math::students_t_distribution<double, QuietPolicy>(nu), t);
 }
 
 double uniformCdf(double x, double lo, double hi) {
-    if (!(lo < hi) || std::isnan(x)) return NaN;
+    // No uniform distribution has an infinite bound, though lo < hi may hold.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi) || std::isnan(x)) return NaN;
     if (x <= lo) return 0.0;
     if (x >= hi) return 1.0;
-    return (x - lo) / (hi - lo);
+    const double width = hi - lo;
+    // Finite bounds can lie further apart than the largest double; half the
+    // distance always fits.
+    if (std::isinf(width)) return (x / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+    return (x - lo) / width;
 }
 
 // Code 309's distribution function takes P1 as a factor of x^P2, not as a
 // scale, so it is not the inverse of WeibullInverse for P1 != 1.
 double weibullCdf(double x, double factor, double shape) {
-    if (!(factor > 0.0) || !(shape > 0.0) || std::isnan(x)) return NaN;
+    // An infinite factor would meet x^P2 = 0 at x = 0, and an infinite shape
+    // leaves a step with a value of its own at x = 1.
+    if (!positiveFinite(factor) || !positiveFinite(shape) || std::isnan(x)) return NaN;
     if (x < 0.0) return 0.0;
     return 1.0 - std::exp(-factor * std::pow(x, shape));
 }
@@ -326,10 +357,7 @@
         case dtWeibull:
             return WeibullInverse(static_cast<float>(p), static_cast<float>(P1), static_cast<float>(P2));
         case dtBeta: return betaQuantile(p, P1, P2);
-        case dtStudentT: {
-            const double nu = std::trunc(P3);
-            return P1 + P2 * studentTQuantile(p, nu);
-        }
+        case dtStudentT: return studentTQuantile(p, P1, P2, P3);
         default: return NaN;
     }
 }
@@ -344,11 +372,7 @@
         case dtUniform: return uniformCdf(x, P1, P2);
         case dtWeibull: return weibullCdf(x, P1, P2);
         case dtBeta: return betaCdf(x, P1, P2);
-        case dtStudentT: {
-            // Standardised with P2 / sqrt(P3), unlike the inverse, which scales by P2.
-            const double nu = std::trunc(P3);
-            return studentTCdf(((x - P1) * std::sqrt(P3)) / P2, nu);
-        }
+        case dtStudentT: return studentTCdf(x, P1, P2, P3);
         default: return NaN;
     }
 }
